The preview tests do not check that a dust heal which succeeded on all its marks is reused by the next render. Losing that reuse would only make the preview heal again needlessly, so it could go unnoticed. Please cover it: a tone edit or a plain refresh should reuse the heal, while a changed set of dust marks or a rotated frame must not get the old one.

`renderDone` is the step these tests use to finish a render: it answers one gated call with `fakeRender(grey)` and then spins the event loop. It takes a call index and a grey level, so a test that goes through it has no way to say that the render also healed dust. The preview keys a kept heal on `DustCacheKey`, which holds the source key, the film-edge choice and the list of marks. A regression in that key is easy to miss, because the picture can still look right when the heal is computed again, and a heal reused wrongly shows up only as marks mended in the wrong place.

I give `renderDone` a third parameter, `failedMarks`, which defaults to -1 and goes straight to `fakeRender`. Calls with two arguments then mean what they mean today. The alternative is to release each call by hand with `fakeRender(grey, 0)` and spin afterwards, but the new test finishes several healed renders in a row, and repeating those two steps would hide the sequence that matters. I also leave the fake pipeline alone, since its recorded requests already carry `cachedHeal`, which is the value to check.

The test walks one frame through the cases in order. With one mark set, the second render has no heal to reuse, so `cachedHeal` is null. It finishes with 0 failed marks, and `dustHealFailed()` is 0. Changing `contrast` to 0.2 leaves the marks and the source alone, so the third request must carry a heal and still ask for healing. Going from one mark to two changes the key, so the fourth request must carry none. A plain `refreshPreview()` after that finds the heal of the two marks.

Rotation needs a little more care. Orientation is part of the geometry in the source key, so the refresh first waits for a second decode, and the render comes only after that source is released. I finish the fifth render with a clean heal before rotating. A kept heal for the same marks then exists, and the null `cachedHeal` in the sixth request comes from the changed geometry and not from an empty cache. The implementation may drop the heal together with the old source or simply find that the key differs. Either is fine, because the test looks only at the request.

For a concrete comparison, `renderDone(1, 60)` sends grey 60 with no failed count, both now and afterwards. `renderDone(1, 60, 0)` does not compile today; with the new parameter it sends grey 60 with a heal that failed on 0 marks. I check only whether `cachedHeal` is null and do not look inside the heal, because the fake one has no real pixels. The film-edge choice is also part of the key, but I leave it out because switching it probably has further effects on the frame's edits that would blur this sequence.

@@ -48,8 +48,9 @@
         pipeline->sourceCalls.back()->release(fakeSource());
         ASSERT_TRUE(waitForRenders(renders + 1));
     }
-    void renderDone(std::size_t call, int grey) {
-        pipeline->renderCalls.at(call)->release(fakeRender(grey));
+    // `failedMarks` from 0 on: the render also healed dust, and that many marks failed.
+    void renderDone(std::size_t call, int grey, std::int64_t failedMarks = -1) {
+        pipeline->renderCalls.at(call)->release(fakeRender(grey, failedMarks));
         spin(10);
     }
     int shownGrey() const { return vm->preview().previewImage().isNull() ? -1 : vm->preview().previewImage().pixelColor(0, 0).red(); }
@@ -179,6 +180,46 @@
     vm->preview().refreshPreview();
     spin();
     EXPECT_EQ(pipeline->sourceCalls.size(), 2u);
+}
+
+// A heal without failed marks serves the next renders until the marks or the frame's geometry change.
+TEST_F(DarkroomPreviewTest, CleanHealKeptUntilMarksOrGeometryChange) {
+    analysedRoll(1);
+    selectLoaded(0);
+    renderDone(0, 50);
+    NegativeAdjustments a = item(0).adjustments;
+    a.dust = {NegativeDustMark{}};
+    vm->updateSelectedFrame(a);
+    ASSERT_TRUE(waitForRenders(2));
+    EXPECT_EQ(pipeline->renderCalls[1]->request.cachedHeal, nullptr);
+    renderDone(1, 60, 0);
+    EXPECT_EQ(vm->preview().dustHealFailed(), 0);
+
+    a.contrast = 0.2;
+    vm->updateSelectedFrame(a);
+    ASSERT_TRUE(waitForRenders(3));
+    EXPECT_TRUE(pipeline->renderCalls[2]->request.healDust);
+    EXPECT_NE(pipeline->renderCalls[2]->request.cachedHeal, nullptr);
+    renderDone(2, 70, 0);
+
+    a.dust = {NegativeDustMark{}, NegativeDustMark{}};
+    vm->updateSelectedFrame(a);
+    ASSERT_TRUE(waitForRenders(4));
+    EXPECT_EQ(pipeline->renderCalls[3]->request.cachedHeal, nullptr);
+    renderDone(3, 80, 0);
+    vm->preview().refreshPreview();
+    ASSERT_TRUE(waitForRenders(5));
+    EXPECT_NE(pipeline->renderCalls[4]->request.cachedHeal, nullptr);
+    renderDone(4, 90, 0);
+
+    NegativeBatchQueue q = vm->queue();
+    q.setOrientation(NegativeOrientation::rotate90, item(0).id);
+    vm->setQueue(q);
+    vm->preview().refreshPreview();
+    ASSERT_TRUE(waitForSources(2));
+    pipeline->sourceCalls[1]->release(fakeSource());
+    ASSERT_TRUE(waitForRenders(6));
+    EXPECT_EQ(pipeline->renderCalls[5]->request.cachedHeal, nullptr);
 }
 
 TEST_F(DarkroomPreviewTest, FailuresKeepThePictureAndShowTheText) {
